On the WAY-POINTS screen a player who misplaces one way-point cannot take it back. The choices are to clear the whole route and click it again, or to live with the mistake. Please let the U key remove the last way-point of the formation's route. The cursor and the trial line should then continue from the way-point before it, or from the HQ's hex when the route is empty.

The letter cases in Key, such as 'k', move the cursor, and any key without a case or an entry in kSteps falls to the default, which returns false. No key handled in Key works on the route itself, and U has no case there, so U does nothing today. Probably the only remedy for a wrong click is ClearWayPoints, which drops the formation's whole route. With up to 125 slots per formation, that is a high price for one bad hex, and the mistake most often noticed is the way-point just placed.

I put the removal in a helper, RemoveLastWayPoint, and call it from a 'u' case in Key. A menu button would need a picture from the shape set and a place on the panel, and I have no suitable frame number, so a key is the smaller step. The case returns the helper's result directly instead of using break, because the code after the switch serves the ten-hex jumps and would only draw everything a second time. To empty the slot, the helper passes -1, -1 to SetWayPoint, since that pair is what marks a slot as empty. It still has to be checked that SetWayPoint stores the pair as given and does not reject hexes off the map.

Which slot is last needs some care. s.next normally names the first free slot, so the last way-point is in s.next - 1. DrawWayPoints returns 124 at most, however, so on a full route s.next probably names slot 124 while that slot is filled. The helper therefore asks IsValidWayPoint about s.next first and takes that slot if it holds a way-point. On an empty route s.next is 0 and slot 0 is not valid, so last becomes -1. The helper then returns false, and U does as little as it does now.

The cursor and the anchor have to move together with the removal, otherwise the trial line would still start at the removed hex. If the slot before the removed one is valid, both go to its hex. Otherwise StartUnitHex supplies the hex of the HQ, or leaves the cursor where it is when the formation has none. Redraw comes last, so that the map is drawn from the shortened route and s.next is worked out again.

Take a route of (10, 12), (14, 12) and (18, 15) with s.next at 3. At present U reaches the default, Key returns false and slot 2 keeps (18, 15). With the new case slot 2 becomes -1, -1, the cursor and the anchor go to (14, 12), and s.next should come back as 2. With only (10, 12) in the route, U empties slot 0 and the cursor returns to the HQ's hex. A test should pin down both of these, U on an empty route, and a full route of 125 way-points, where slot 124 must be emptied and slot 123 must stay.

@@ -104,6 +104,26 @@
     s.redraw = true;
 }
 
+// Takes the last way-point off the route; false when the route is empty. Cursor and anchor go back
+// to the way-point before it, or to the HQ's hex when none is left, since the next leg starts there.
+bool RemoveLastWayPoint(Screen& s) {
+    // DrawWayPoints returns 124 at most, so on a full route next is a filled slot and is itself the
+    // last way-point.
+    const int last = IsValidWayPoint(s.formation, s.next) ? s.next : s.next - 1;
+    if (last < 0) return false;
+    SetWayPoint(s.formation, last, -1, -1);
+    if (last > 0 && IsValidWayPoint(s.formation, last - 1)) {
+        gCursorX = WayX(s.formation, last - 1);
+        gCursorY = WayY(s.formation, last - 1);
+    } else {
+        StartUnitHex(s.formation, gCursorX, gCursorY);
+    }
+    s.anchorX = gCursorX;
+    s.anchorY = gCursorY;
+    Redraw(s);
+    return true;
+}
+
 // The keys of the screen; true when one acted.
 bool Key(Screen& s, int16_t key) {
     static constexpr struct {
@@ -149,6 +169,10 @@
     case 'k':
         gCursorX = int16_t(gCursorX < gMaxX - 10 ? gCursorX + 10 : gMaxX - 1);
         break;
+    case 'u':
+        // Undoes the last click. It has drawn the route again itself, so it does not go on to the
+        // Redraw below.
+        return RemoveLastWayPoint(s);
     default:
         return false;
     }
